The callback manager tests put handlers into the process-wide manager and clear them with a plain call at the end of the test body. In the exception test and the same-object test, a failing ASSERT returns before that call, so a handler stays registered and can disturb whatever runs next in the process. A handler installed by a test should leave its slot when the test's scope ends, however it ends. The tests should also pin down that an emptied slot answers 0 and reports code 1000, and that a refused code is reported once.

`CBManager::SetCallBack` is static and works on the process-wide manager, so a handler that a test puts there outlives the test unless something takes it out. At present each test does this by hand, with `CBManager::SetCallBack(40, nullptr)`, and the same for 41 and 42, as a statement in the body. The header comment promises that handlers "are cleared before each test ends". That promise holds only when control reaches those statements.

The gap comes from how GoogleTest's fatal assertions work: a failing `ASSERT_*` returns from the test function at once. In the exception loop, `ASSERT_EQ(recorder.reports.size(), 1u)` stands between the installation and the clearing of slot 40. Take the last case, which throws `"text"` and expects 1002. If no report arrived, the assertion would return and slot 40 would keep a handler that throws on every call. The failure would then no longer be confined to the test that found it.

The test for slot 42 has the same weakness, because its second `ASSERT_TRUE` runs while the slot is already filled. The dispatch test is safe today, since its only fatal assertion is the installation itself. Its handler, however, captures the local `seen` by reference. Anyone who later puts a fatal assertion after the installation could leave the shared manager with a handler that writes to a dead stack variable. I want all three tests to follow one pattern, so that this trap goes away too.

The natural solution is a scope guard. I add `ScopedCallBack`, which calls `SetCallBack` in its constructor and sets the slot to `nullptr` in its destructor. An early return destroys locals just as a normal end of scope does, so the cleanup no longer depends on which statement was reached last. The file already trusts this idea for reports, where `ReportRecorder` acts for its lifetime, so the new helper fits its style.

I considered a fixture whose `TearDown` clears a fixed list of codes. That would also survive a failed assertion, but the list would sit away from the tests that use the codes and would have to be kept in step with them. It would also clear the slot only after the test body's locals are gone, which is the wrong order for the handler that captures `seen`. With a guard declared after `seen`, the slot is emptied first. Turning the `ASSERT` calls into `EXPECT` calls is no answer either, because the loop reads `reports[0]` right after checking the size.

The constructor cannot hand back the result of `SetCallBack`, so the guard stores it and offers it through `Installed()`. Each test still asserts on it, so a refused installation fails as loudly as it does now. The stored flag also decides what the destructor does. `SetCallBack` refuses and reports codes of 990 or more, so clearing a refused code would be refused again and would send a second report. The guard therefore clears only what was accepted. Copying is deleted, because two guards for one slot would each empty it.

The guard remembers the code and not the handler. Holding a `Ref<CBGlue>` of its own would raise the reference count for as long as it lives, which is an unwelcome side effect in a file that checks counts. It also means the guard empties the slot whatever the slot holds at that moment. If a test replaces the handler halfway through, the replacement goes as well, which is what a test that borrows a slot wants.

For slot 42 the count check has to keep its meaning. `handler` starts with one reference, and the slot adds another, so `held` is 2. Setting the same object again must leave it at 2, and emptying the slot must bring it to 1, which is `held - 1`. Under the present lines an explicit call with `nullptr` causes that last step. Under the new lines the guard's destructor makes the same call at the end of an inner block, and the final check stands after that block. This is why `held` is declared outside it.

In the exception loop the guard is created once per iteration, so slot 40 is emptied between cases and no longer overwritten by the next one. That quietly loses something: the present loop also shows that a filled slot accepts a different handler. I restore this in a new test on slot 43, which installs a handler answering 5, replaces it with one answering 6, and invokes the slot after each step. After the loop I check that slot 40 is not filled, in the place where the manual clearing stands now.

The same new test then looks at the slot after the guard has gone. `IsFilled(43)` must be false, and the replacement's reference count must be back to its value before the installation. Invoking code 43 must answer 0 with a single report whose code is 1000. The existing test for missing handlers uses a `CBManager` of its own, so it does not show that a slot which was once filled behaves like one that never was.

A second new test covers the refusal. It builds a guard for code 990 while a `ReportRecorder` is alive, expects `Installed()` to be false, and lets the guard go out of scope. One report must have been recorded in total. A guard that cleared unconditionally would give two, so this check protects the condition in the destructor. The handler's count must also be unchanged, since a refused handler must not be kept.

Nothing outside the tests has to change. The header comment does need new wording, because cleanup now belongs to `ScopedCallBack` and is tied to its lifetime. I assume that slot 43 is as free for these tests as 40 to 42 are. The new test does not rely on its being empty beforehand, but the guard leaves it empty afterwards.

@@ -3,8 +3,8 @@
  * of the table, answer 0 and send one CallBackFailed report with code 1000. Exceptions a handler
  * throws are caught and reported with a code that depends on what was thrown. A handler gets the
  * record and its answer is passed back, and putting the same handler in a slot twice keeps its
- * reference count unchanged. ReportRecorder captures reports for its lifetime; handlers go into
- * the shared manager and are cleared before each test ends.
+ * reference count unchanged. ReportRecorder captures reports for its lifetime; ScopedCallBack
+ * keeps a handler in the shared manager for its lifetime, so no test leaves one behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   return Ref<CBGlue>(MakeRef<LambdaCallBack<Body>>(body));
 }
 
+// Puts a handler into a slot of the shared manager and empties that slot at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedCallBack {
+ public:
+  ScopedCallBack(std::uint32_t code, const Ref<CBGlue>& handler)
+      : code_(code), installed_(CBManager::SetCallBack(code, handler)) {}
+  // A refused code has no slot to empty; clearing it would be refused and reported once more.
+  ~ScopedCallBack() {
+    if (installed_) CBManager::SetCallBack(code_, nullptr);
+  }
+  ScopedCallBack(const ScopedCallBack&) = delete;
+  ScopedCallBack& operator=(const ScopedCallBack&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  const std::uint32_t code_;
+  const bool installed_;
+};
+
 TEST(CallbackManager, MissingOrOutOfRangeCodesAnswerZeroAndReportWrongParameter) {
   CBManager manager;
   // Codes 5 and 989 are empty slots on a fresh manager. Code 990 is past the table's end
@@ -82,27 +101,28 @@
       {"other", MakeCallBack([](void*) -> XTStatus { throw "text"; }), 1002},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(CBManager::SetCallBack(40, c.handler));
+    const ScopedCallBack callback(40, c.handler);
+    ASSERT_TRUE(callback.Installed()) << c.name;
     ReportRecorder recorder;
     std::uint32_t record[2] = {40, 0};
     EXPECT_EQ(GetCBManager()->Invoke(40, record, true), 0) << c.name;
     ASSERT_EQ(recorder.reports.size(), 1u) << c.name;
     EXPECT_EQ(recorder.reports[0].code, c.code) << c.name;
   }
-  CBManager::SetCallBack(40, nullptr);
+  EXPECT_FALSE(GetCBManager()->IsFilled(40));
 }
 
 TEST(CallbackManager, DispatchPassesTheRecordAndTheAnswer) {
   std::uint32_t seen = 0;
   // DispatchCallBack is given no code, so it takes it from the record's first word (41 here).
-  ASSERT_TRUE(CBManager::SetCallBack(41, MakeCallBack([&](void* record) -> XTStatus {
+  const ScopedCallBack callback(41, MakeCallBack([&](void* record) -> XTStatus {
     seen = static_cast<std::uint32_t*>(record)[1];
     return 77;
-  })));
+  }));
+  ASSERT_TRUE(callback.Installed());
   std::uint32_t record[2] = {41, 1234};
   EXPECT_EQ(DispatchCallBack(record), 77);
   EXPECT_EQ(seen, 1234u);
-  CBManager::SetCallBack(41, nullptr);
 }
 
 TEST(CallbackManager, SetCallBackRefusesCodesBeyondTheTableAndKeepsTheSameObject) {
@@ -114,14 +134,50 @@
   EXPECT_EQ(recorder.reports.size(), 2u);
   EXPECT_FALSE(GetCBManager()->IsFilled(989));
 
-  ASSERT_TRUE(CBManager::SetCallBack(42, handler));
-  const std::int32_t held = handler->RefCount();
-  // Setting the object a slot already holds adds no reference; setting nullptr later releases the
-  // one reference the slot held.
-  ASSERT_TRUE(CBManager::SetCallBack(42, handler));  // the slot already holds it
-  EXPECT_EQ(handler->RefCount(), held);
-  CBManager::SetCallBack(42, nullptr);
+  std::int32_t held = 0;
+  {
+    const ScopedCallBack callback(42, handler);
+    ASSERT_TRUE(callback.Installed());
+    held = handler->RefCount();
+    // Setting the object a slot already holds adds no reference; the end of this scope sets
+    // nullptr, which releases the one reference the slot held.
+    ASSERT_TRUE(CBManager::SetCallBack(42, handler));  // the slot already holds it
+    EXPECT_EQ(handler->RefCount(), held);
+  }
   EXPECT_EQ(handler->RefCount(), held - 1);
 }
 
+TEST(CallbackManager, EmptiedSlotAnswersLikeOneWithoutAHandler) {
+  auto replacement = MakeCallBack([](void*) -> XTStatus { return 6; });
+  const std::int32_t before = replacement->RefCount();
+  std::uint32_t record[2] = {43, 0};
+  {
+    const ScopedCallBack callback(43, MakeCallBack([](void*) -> XTStatus { return 5; }));
+    ASSERT_TRUE(callback.Installed());
+    EXPECT_EQ(GetCBManager()->Invoke(43, record, true), 5);
+    // A filled slot takes another handler, and the end of the scope empties it all the same.
+    ASSERT_TRUE(CBManager::SetCallBack(43, replacement));
+    EXPECT_EQ(GetCBManager()->Invoke(43, record, true), 6);
+  }
+  EXPECT_FALSE(GetCBManager()->IsFilled(43));
+  EXPECT_EQ(replacement->RefCount(), before);
+
+  ReportRecorder recorder;
+  EXPECT_EQ(GetCBManager()->Invoke(43, record, true), 0);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].code, 1000);
+}
+
+TEST(CallbackManager, RefusedScopedCallBackReportsOnceAndKeepsNoReference) {
+  ReportRecorder recorder;
+  auto handler = MakeCallBack([](void*) -> XTStatus { return 1; });
+  const std::int32_t before = handler->RefCount();
+  {
+    const ScopedCallBack callback(990, handler);
+    EXPECT_FALSE(callback.Installed());
+  }
+  EXPECT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(handler->RefCount(), before);
+}
+
 }  // namespace
